The MimeNestingDepth tests count every message with a single limit, 32. The function takes the limit from its caller and promises that the count stops once it passes that limit, so a mistake that shows only with a smaller or larger limit goes unnoticed. No tested message has one part nested deeper than the parts beside it either, although an early stop could go wrong there. Please cover smaller limits for all the existing messages, larger limits for long chains of multiparts, and messages whose deep part comes first, last or in between. Keep the present checks.

The test walks a table of messages, and for each one it calls MimeNestingDepth(test.text, kLimit), where kLimit is 32. That is the only limit that appears. The table is thorough about the shape of the text, but it says nothing about the second argument, which is half of the function's interface.

The header is explicit about that argument. The count never falls below what the parser reaches, it stops once it passes the limit, and a structure that the parser would read from undefined bytes counts as deeper than the limit. These promises are made for any limit, so I want the tests to hold the function to them at more than one value.

The mistakes I have in mind are ordinary ones. A comparison that is off by one inside the count may show at 32 for a chain of multiparts and still escape for a message of depth 2, because 32 is far from 2. A count that wrongly relied on a fixed bound of 32 would pass the whole table today. Both would mislead a caller who picks a limit to suit a smaller or larger stack.

The expectation for any limit follows from the depth that the table already stores. If the depth fits the limit, the count never has a reason to stop early, so it must equal the depth. If the depth is greater than the limit, the only promise is that the result is greater than the limit, since the count may stop there. I put this rule into one helper, ExpectCount, which takes the text, the depth and the limit, and adds the limit to the trace so that a failure says which value broke.

To reuse the messages I need the table outside the one test. The array cases is local to CountsWhatTheParserReachesAndNeverLess, so I turn it into a function, DepthCases, that returns a vector of DepthCase. The entries keep their text and order, and the existing test loops over the returned vector with the same body. Copying the table into a second test would be the alternative, but two copies would drift apart as soon as somebody adds a case to one of them.

The new test HoldsForSmallerLimits then runs each entry with the limits 1 to 31. The limit 32 stays with the existing test. I start at 1 because every message has at least depth 1, so a limit of 0 would admit nothing and tells me little about a sensible caller.

Take the entry that is nested 20 levels, whose depth is 21. Today it is counted once, with limit 32, and the result must be 21. With the new test, the limits 1 to 20 must each give a result greater than the limit, and the limits 21 to 31 must each give exactly 21. The step between 20 and 21 is where an off-by-one mistake would show, and nothing exercises it for this message at present.

Entries marked kLimit + 1 need no special treatment. Their stored depth is 33, which is greater than every limit from 1 to 31, so the helper only asks that the count pass the limit. That also suits the entry about undefined bytes, because the header promises a count deeper than the limit there, whatever the limit is. I reword the comments on kLimit and on the depth field, since they now have to cover a range of limits.

The second gap is the shape of the trees. The nested messages are chains, and the other multiparts in the table hold parts of equal depth. A count that stops early has to decide when it may stop, and it also has to keep the largest depth over all siblings instead of the depth of the first or the last one. Only a message with unequal siblings can tell these apart.

For this I add a builder, Lopsided, which takes the number of parts, the index of the deep part and its levels. The deep part is Nested(levels), with depth levels + 1, and the other parts are small multipart/alternative texts of depth 2. The outer multipart adds one, so the whole message has depth levels + 2 as long as levels is at least 1. The siblings are multiparts and not plain text on purpose, because then a count that adds up the depths of siblings gives a wrong number as well. Each sibling has its own boundary, "side" and its index, and the outer boundary is "outer", so no delimiter is claimed by the wrong multipart.

Four such messages go into the table. Lopsided(4, 0, 20) and Lopsided(4, 3, 20) both have depth 22, once with the deep part first and once with it last. Lopsided(4, 2, 30) has depth 32 and just fits kLimit, while Lopsided(4, 3, 31) has depth 33 and is the first beyond it. I place them after the chains, so the remark about the last case in the table stays true.

A separate test, FindsTheDeepPartWhereverItStands, sweeps all four positions with 1 to 6 levels. For each message it checks the limit just below the depth, the depth itself and kLimit. For three levels the depth is 5, so limit 4 must be passed, while limits 5 and 32 must both give 5. It also compares the expected depth with ParsedDepth, so that my arithmetic for Lopsided can never sit below the tree that the library really builds.

Limits above 32 get their own test, because the table deliberately does not store exact depths beyond kLimit. It uses a limit of 64 with chains of 31, 32, 63 and 64 levels, built by both Nested and WithoutDelimiters. Each of these chains has depth levels + 1. With 32 levels the count must now be exactly 33, whereas the table can only ask for more than 32. With 63 levels it must be 64, and with 64 levels it only has to exceed 64. I do not run the real parser on these texts, because the purpose is the limit and the parser recurses once per level.

The additional cost should be small. The largest text in the table is the one with 1000 levels, and it is now counted 31 more times, but each of those counts may stop at its limit. The program itself needs no change, since each expectation follows from the promises in the header and from depths that the table already states or that follow from the same construction.

@@ -1,5 +1,6 @@
 // The nesting depth the message parser reaches, told before parsing: never below the depth of
-// the tree the parser builds, and equal to it for the structures mail really has.
+// the tree the parser builds, and equal to it for the structures mail really has. This holds for
+// whichever limit the caller passes, up to the point where the count passes it and may stop.
 #include "wrapper/mime_nesting.h"
 
 #include <gtest/gtest.h>
@@ -13,8 +14,8 @@
 namespace vmime::wrapper {
 namespace {
 
-// Beyond this depth the exact count does not matter, so the table writes kLimit + 1 for "too
-// deep".
+// The largest limit the table is counted with. Beyond this depth the exact count does not matter
+// there, so the table writes kLimit + 1 for "too deep".
 const std::size_t kLimit = 32;
 
 // The depth of the tree the mail library's parser builds of `text` (the message is 1).
@@ -64,6 +65,25 @@
     return text;
 }
 
+// A multipart of `parts` parts: the one at index `deep` is Nested(levels), and every other one is
+// a small multipart of depth 2. The outer multipart adds one, so with at least one level the depth
+// is levels + 2, wherever the deep part stands.
+std::string Lopsided(int parts, int deep, int levels)
+{
+    std::vector<std::string> texts;
+    for (int i = 0; i < parts; ++i) {
+        if (i == deep) {
+            texts.push_back(Nested(levels));
+            continue;
+        }
+        texts.push_back(Multipart("side" + std::to_string(i),
+                                  {"Content-Type: text/plain\r\n\r\nplain",
+                                   "Content-Type: text/html\r\n\r\n<p>html</p>"},
+                                  "multipart/alternative"));
+    }
+    return Multipart("outer", texts);
+}
+
 // Multiparts whose delimiters never come: each body is one part whose header is the next one.
 std::string WithoutDelimiters(int levels)
 {
@@ -95,16 +115,32 @@
 struct DepthCase {
     const char* what;
     std::string text;
-    std::size_t depth;  // what the parser reaches; above kLimit: only that the count passes it
+    // What the parser reaches. A value above kLimit only says that the count passes every limit
+    // the table is counted with.
+    std::size_t depth;
 };
 
-TEST(MimeNestingDepth, CountsWhatTheParserReachesAndNeverLess)
+// What the count owes a caller who passes `limit`: the depth itself when it fits, and otherwise
+// any number past the limit, because the count may stop there.
+void ExpectCount(const std::string& text, std::size_t depth, std::size_t limit)
+{
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    const std::size_t counted = MimeNestingDepth(text, limit);
+    if (depth > limit) {
+        EXPECT_GT(counted, limit);
+    } else {
+        EXPECT_EQ(counted, depth);
+    }
+}
+
+// The table of messages, shared by the tests that count it with different limits.
+std::vector<DepthCase> DepthCases()
 {
     // Some expected depths differ from what the text suggests. With the boundary "same" on both
     // levels, the outer multipart claims the inner delimiters too, so the depth is 2 and not 3. In
     // the last case the second delimiter ends the text without a line end and still opens a part,
     // which gives 3.
-    const DepthCase cases[] = {
+    return {
         {"empty text", "", 1},
         {"one plain part", "Subject: x\r\nContent-Type: text/plain\r\n\r\nbody\r\n", 1},
         {"two parts", Multipart("b", {"Content-Type: text/plain\r\n\r\none", "\r\ntwo"}), 2},
@@ -114,6 +150,10 @@
         {"nested 31 levels", Nested(31), 32},
         {"nested 32 levels", Nested(32), kLimit + 1},
         {"nested 1000 levels", Nested(1000), kLimit + 1},
+        {"a deep part before shallow ones", Lopsided(4, 0, 20), 22},
+        {"a deep part after shallow ones", Lopsided(4, 3, 20), 22},
+        {"a deep part among shallow ones, just at the limit", Lopsided(4, 2, 30), 32},
+        {"a deep part after shallow ones, just past the limit", Lopsided(4, 3, 31), kLimit + 1},
         {"multiparts without delimiters", WithoutDelimiters(10), 11},
         {"a hundred multiparts without delimiters", WithoutDelimiters(100), kLimit + 1},
         {"a child with its parent's boundary", Multipart("same", {Multipart("same", {"\r\nx"})}), 2},
@@ -127,7 +167,11 @@
         {"a delimiter without a line end", "Content-Type: multipart/mixed; boundary=b\r\n\r\n--b\r\n"
                                            "Content-Type: multipart/mixed; boundary=c\r\n\r\n--c", 3},
     };
-    for (const auto& test : cases) {
+}
+
+TEST(MimeNestingDepth, CountsWhatTheParserReachesAndNeverLess)
+{
+    for (const auto& test : DepthCases()) {
         SCOPED_TRACE(test.what);
         const std::size_t counted = MimeNestingDepth(test.text, kLimit);
         // For texts past the limit it is enough that the count passes it too. The `continue` also
@@ -144,5 +188,47 @@
     }
 }
 
+// The limit belongs to the caller, so the same table has to hold below kLimit too. The limits
+// next to a message's own depth are the ones an off-by-one mistake would get wrong.
+TEST(MimeNestingDepth, HoldsForSmallerLimits)
+{
+    for (const auto& test : DepthCases()) {
+        SCOPED_TRACE(test.what);
+        for (std::size_t limit = 1; limit < kLimit; ++limit) {
+            ExpectCount(test.text, test.depth, limit);
+        }
+    }
+}
+
+// Past kLimit the table has no exact depths, so this test takes chains whose depth is always
+// levels + 1: with 63 levels they just fit the larger limit, with 64 they are the first beyond it.
+TEST(MimeNestingDepth, CountsOnWhenTheLimitIsLarger)
+{
+    const std::size_t larger = 2 * kLimit;
+    for (const int levels : {31, 32, 63, 64}) {
+        SCOPED_TRACE("levels " + std::to_string(levels));
+        const std::size_t depth = static_cast<std::size_t>(levels) + 1;
+        ExpectCount(Nested(levels), depth, larger);
+        ExpectCount(WithoutDelimiters(levels), depth, larger);
+    }
+}
+
+// The deepest part decides, not the first, the last or the sum of all of them.
+TEST(MimeNestingDepth, FindsTheDeepPartWhereverItStands)
+{
+    const int parts = 4;
+    for (int deep = 0; deep < parts; ++deep) {
+        for (int levels = 1; levels <= 6; ++levels) {
+            SCOPED_TRACE("deep part " + std::to_string(deep) + ", levels " + std::to_string(levels));
+            const std::string text = Lopsided(parts, deep, levels);
+            const std::size_t depth = static_cast<std::size_t>(levels) + 2;
+            ExpectCount(text, depth, depth - 1);
+            ExpectCount(text, depth, depth);
+            ExpectCount(text, depth, kLimit);
+            EXPECT_GE(depth, ParsedDepth(text));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vmime::wrapper
